Right-clicking the search word field opens a menu whose only command is Localizar, so mouse users cannot cut, copy or paste there. Please offer Recortar, Copiar and Colar in that menu as well, each enabled only when it has something to act on.

The constructor sets `Word_Search` to `Qt::CustomContextMenu` and opens `PopupMenu2` at the requested point. That policy suppresses the menu `QLineEdit` would build for itself, and `PopupMenu2` holds only `Localizar1`. The clipboard commands have therefore disappeared from the right click, although the line edit still supports them through its keys. For a field whose content is often a name or code copied from another window, pasting with the mouse is an ordinary expectation.

I considered calling `createStandardContextMenu` and adding `Localizar1` to the result. That would create a new menu on each request, which somebody has to delete, and `PopupMenu2` would no longer be the menu the user sees. Its captions would also depend on whether Qt's translations are loaded, while the captions here are Portuguese literals. Extending `PopupMenu2` keeps the member and its object name valid and leaves `Localizar1` first, with a separator after it. The three new actions connect directly to the `cut`, `copy` and `paste` slots of `QLineEdit`, so the field's own selection and cursor rules apply. Pasted text should also raise `textChanged` like typed text, which `Localizar` probably depends on for its button.

The enabled state has to be computed when the menu opens, because both the selection and the clipboard change between two right clicks. Recortar and Copiar follow `hasSelectedText`, and Colar requires non-empty text on the clipboard, so a clipboard holding only an image leaves it disabled. The standard key sequences on the actions are there for display, since the line edit already handles those keys itself.

Take an empty field and a clipboard containing "Silva". Today the right click offers Localizar and nothing else. With the change, Recortar and Copiar appear disabled, Colar is enabled, and choosing it puts "Silva" in the field. If "Silva" is then selected, the next right click enables Recortar and Copiar too. A test can emit `customContextMenuRequested` on `Word_Search`, check the three enabled states with and without a selection, and trigger each action to compare the field and the clipboard.

@@ -12,6 +12,7 @@
 #include "forms/error_display.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -112,9 +113,23 @@
     PopupMenu2 = new QMenu(Word_Search);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = item(PopupMenu2, "Localizar1", QStringLiteral("Localizar"), QKeySequence(Qt::Key_Return));
+    // This menu replaces the line edit's own, so it offers the clipboard commands as well. Their
+    // keys are here for display; the line edit handles them itself.
+    PopupMenu2->addSeparator();
+    QAction* cut = item(PopupMenu2, "Recortar1", QStringLiteral("Recor&tar"), QKeySequence(QKeySequence::Cut));
+    QAction* copy = item(PopupMenu2, "Copiar1", QStringLiteral("&Copiar"), QKeySequence(QKeySequence::Copy));
+    QAction* paste = item(PopupMenu2, "Colar1", QStringLiteral("C&olar"), QKeySequence(QKeySequence::Paste));
+    connect(cut, &QAction::triggered, Word_Search, &QLineEdit::cut);
+    connect(copy, &QAction::triggered, Word_Search, &QLineEdit::copy);
+    connect(paste, &QAction::triggered, Word_Search, &QLineEdit::paste);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Word_Search, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
+    connect(Word_Search, &QWidget::customContextMenuRequested, this, [this, cut, copy, paste](const QPoint& at) {
+        // Selection and clipboard change between two openings, so the state is set at each one.
+        cut->setEnabled(Word_Search->hasSelectedText());
+        copy->setEnabled(Word_Search->hasSelectedText());
+        paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        PopupMenu2->popup(Word_Search->mapToGlobal(at));
+    });
     Word_Search->installEventFilter(this);
     // Mouse events of an item view arrive at its viewport, not at the view.
     grid->viewport()->installEventFilter(this);
